The mini-map marker and its camera viewport are worked out again on every frame, so this is where someone would try to save work by reusing earlier results. The tests should fail if a stale value survives a changed zoom, a resized map rectangle, a moved target or a moved bus. They should also pin that a marker's explicit target beats a nearer tagged object, and that without a heading the map stays north-up.

MiniMapMarker and MiniMapViewport both do their work in lateUpdate, so they run on every frame while the map is shown. That makes them natural places to save work, for example by keeping the last viewport or the last marker point. A test file has no hot path of its own worth tuning. What it can do is make such an optimisation safe, by checking that results follow their inputs from one frame to the next.

The viewport test currently ends with the check that orthographicSize is 40, and the closing brace follows directly. An implementation that computed the viewport once and never again would satisfy those final checks. I therefore continue the same test with a second state: zoomLevel becomes 4 and the rectangle's sizeDelta becomes 240 by 100, followed by one more step. The centre of the rectangle stays 150 units in from the top right corner, so on a 1280x720 window it spans x 1010..1250 and y 100..200 from the top. Half the height is 50 map units, which at 4 per metre gives an orthographicSize of 12.5. A value left over from the first frame would still be 40, and the old rectangle height of 160 would differ from the new 100. Changing both inputs together is enough, because every part of the viewport then has a new expected value.

For the marker I add a separate test, because the header of MiniMapMarker gives `target` precedence over `targetTag` and makes `heading` optional. The coin at (1, 0, 0) is much nearer to the bus than the stop at (5, 0, 20), so a marker that picked by tag would land on (2, 0), while the explicit target gives (10, 40) at zoom 2. The bus faces east during this test and `heading` stays unset. If the offset were turned anyway, the result would be (-40, 10), so the same check also pins the north-up case.

The test then moves the inputs one at a time. With the stop at z 60, mapPoint should return (10, 120), since it is documented as the point before clamping, while the placed element should sit at (10, 80) on the top edge. Next the bus moves to (5, 0, 50), the offset becomes 10 metres north, and the marker should come back inside the rectangle at (0, 20). A cache keyed only on the target's position would fail on this last step, and one keyed only on the bus would fail on the step before it.

I prefer these value checks to counting lookups or measuring time. A timing limit would depend on the machine, and a count would need hooks in the components. I also leave out what happens when an explicit target is destroyed while a tag is set, because that depends on how the marker gathers its candidates, which still has to be checked in its implementation.

@@ -102,6 +102,33 @@
     expectNear(rect->anchoredPosition, {0, -80});
 }
 
+TEST_F(MiniMapFixture, AnExplicitTargetBeatsTheTagAndIsFollowedFromFrameToFrame) {
+    SceneObject* coin = app.engine().createObject("Coin");
+    coin->tag = "star";
+    coin->transform().setPosition({1, 0, 0});  // nearer than the stop, but only tagged
+    SceneObject* stop = app.engine().createObject("Stop");
+    stop->transform().setPosition({5, 0, 20});
+    SceneObject* markerObj = app.engine().createObject("Marker", app.engine().findPath("HUD/Map"));
+    auto* rect = markerObj->addComponent<RectTransform>();
+    auto* marker = markerObj->addComponent<MiniMapMarker>();
+    marker->map = Ref<MiniMapUI>(map);
+    marker->target = Ref<Transform>(&stop->transform());
+    marker->targetTag = "star";
+    map->zoomLevel = 2;
+    bus->transform().setEulerAngles({0, 90, 0});  // no heading set: north stays up
+    app.step();
+    expectNear(rect->anchoredPosition, {10, 40});
+    // The target moves off the map: its point is beyond the top edge, the marker on it.
+    stop->transform().setPosition({5, 0, 60});
+    app.step();
+    expectNear(marker->mapPoint(stop->transform().position()), {10, 120});
+    expectNear(rect->anchoredPosition, {10, 80});
+    // The bus drives up to it: the marker comes back inside.
+    bus->transform().setPosition({5, 0, 50});
+    app.step();
+    expectNear(rect->anchoredPosition, {0, 20});
+}
+
 TEST_F(MiniMapFixture, TheMapCameraFillsTheMapRectangleAtTheMapsScale) {
     SceneObject* camObj = app.engine().createObject("MapCamera");
     auto* cam = camObj->addComponent<Camera>();
@@ -117,6 +144,15 @@
     EXPECT_NEAR(cam->rect.y, 1 - 230.0f / 720, 1e-4f);
     EXPECT_NEAR(cam->rect.h, 160.0f / 720, 1e-4f);
     EXPECT_NEAR(cam->orthographicSize, 40, 1e-3f) << "80 map units above the centre at 2 per metre";
+    // A new zoom and size show on the next frame: x 1010..1250, y 100..200 from the top.
+    map->zoomLevel = 4;
+    map->gameObject().getComponent<RectTransform>()->sizeDelta = {240, 100};
+    app.step();
+    EXPECT_NEAR(cam->rect.x, 1010.0f / 1280, 1e-4f);
+    EXPECT_NEAR(cam->rect.w, 240.0f / 1280, 1e-4f);
+    EXPECT_NEAR(cam->rect.y, 1 - 200.0f / 720, 1e-4f);
+    EXPECT_NEAR(cam->rect.h, 100.0f / 720, 1e-4f);
+    EXPECT_NEAR(cam->orthographicSize, 12.5f, 1e-3f) << "50 map units above the centre at 4 per metre";
 }
 
 TEST(MiniMapCamera, StandsOverTheBusAtItsOwnHeightTurnedWithIt) {
